Jump() promises callers an answer: false during a double hop, after a fall, or while taps are held back for the ramp, and true otherwise, even when the tap changes nothing. The cart tests do not check those refusals, nor that a tap too late for a double hop still counts as accepted. Cover these four cases, so that a wrong answer is caught even when the cart itself behaves.

The late-hop test waits until JumpProgress() is at least 0.7, taps the road, and then checks that the state is still JumpFF and that isDoubleJumping is false. Those checks describe what the cart does, but they say nothing about what Jump() returns. DownhillCart documents that result separately: false while a double hop runs, after a fall or while taps are held back for the ramp, and true otherwise, also when the tap changes nothing. If Jump() started to return false for the late tap, the present checks would still pass, because the state would be the same.

tapRoad() cannot close this gap, since it only queues pointer events, steps a frame after each and returns nothing. I therefore call Jump() directly wherever the answer matters. In the late-hop test I do this after the existing checks, which have already established that he is still in JumpFF. No frame runs between those checks and the call, so he cannot land in between and turn the call into a fresh hop. The call must return true, and the state must stay JumpFF with isDoubleJumping false.

The three refusals fit into one new test on a single ride, because each leads naturally to the next. For the double hop I wait for a JumpProgress() of 0.4 before the second call. This is the value of kCatchLeapProgress and well below the 0.7 at which the late-hop test taps. The second call must return true and give DoubleJumpFF, and a third call straight after it must return false and leave DoubleJumpFF in place. Without the state check, a refusal that still restarted or changed the hop would go unnoticed.

The order of the other two cases matters. If I prepared for the ramp first and then let an obstacle throw him out, a false after the fall could come from disableJumping instead of didFall. So the fall comes first, on open road, and the test checks that disableJumping is false before it calls Jump(). Once the ride is back in DriveFF, PrepaireForRampJump() sets disableJumping, and the refusal there can only be the ramp's. For both cases I store the state before the call and compare it afterwards, which avoids naming a particular state for a thrown-out or crouching cart.

The waits need some room. Landing gets two seconds, the collision with an obstacle 4 units ahead gets two seconds, and the restart gets eight seconds, because kFallSeconds alone is 3.6 and he then has to stand up again. quiet() turns off spawning at the start, so nothing new should get in the way before the fall. The restart probably brings spawning back, but the ramp case runs no frame after DriveFF is reached, so that does not affect it. Only the tests change, and the cart's documented contract stays as it is.

@@ -88,6 +88,10 @@
     d.tapRoad();
     EXPECT_EQ(d.cart().state, CartState::JumpFF);
     EXPECT_FALSE(d.cart().isDoubleJumping);
+    // Called directly for its result: the late tap changes nothing, yet it is not refused.
+    EXPECT_TRUE(d.cart().Jump());
+    EXPECT_EQ(d.cart().state, CartState::JumpFF);
+    EXPECT_FALSE(d.cart().isDoubleJumping);
 }
 
 TEST_F(DownhillTest, AHopOverAnObstacleGoesOnLongerWhereItWouldHaveThrownHimOut) {
@@ -236,6 +240,37 @@
     EXPECT_EQ(d.cart().state, CartState::JumpFC);
 }
 
+// The three cases in which Jump() answers false. It is called directly, as a tap does not report
+// its result, and a refused jump must leave the state as it was.
+TEST_F(DownhillTest, AJumpIsRefusedInADoubleHopAfterAFallAndBeforeTheRamp) {
+    DownhillDriver d;
+    d.untilDriving();
+    d.quiet();
+    downhill::DownhillCart& cart = d.cart();
+    ASSERT_TRUE(cart.Jump());
+    ASSERT_TRUE(d.until([&] { return cart.JumpProgress() >= 0.4f; }, kSecond));
+    ASSERT_TRUE(cart.Jump());
+    ASSERT_EQ(cart.state, CartState::DoubleJumpFF);
+    EXPECT_FALSE(cart.Jump()) << "there is no third hop";
+    EXPECT_EQ(cart.state, CartState::DoubleJumpFF);
+    ASSERT_TRUE(d.until([&] { return cart.state == CartState::DriveFF; }, 2 * kSecond));
+
+    // The fall comes before the ramp preparation, so that only the fall can be the reason here.
+    d.place(*downhill::DownhillTemplates::obstacles()[1], 4, 0.05f);
+    ASSERT_TRUE(d.until([&] { return cart.didFall; }, 2 * kSecond));
+    ASSERT_FALSE(cart.disableJumping);
+    const CartState fallen = cart.state;
+    EXPECT_FALSE(cart.Jump()) << "he is out of the cart";
+    EXPECT_EQ(cart.state, fallen);
+    ASSERT_TRUE(d.until([&] { return cart.state == CartState::DriveFF; }, 8 * kSecond));
+
+    cart.PrepaireForRampJump();
+    ASSERT_TRUE(cart.disableJumping);
+    const CartState prepared = cart.state;
+    EXPECT_FALSE(cart.Jump()) << "held back for the ramp";
+    EXPECT_EQ(cart.state, prepared);
+}
+
 // Mended: a ramp preparation used to hold taps back for the rest of the ride when the ramp was
 // met in the air, or when a fall came between.
 TEST_F(DownhillTest, ARampPreparationNeverHoldsTapsBackForGood) {
